Unit selectors complete a unit name from their list only while it is typed. Text pasted into a selector's edit part goes in as it is: pasting the beginning of a unit does not bring in the rest, and even a full unit name does not make the matching list item the selected one. Pasted text should be completed by the same rules as typed text, using the clipboard text up to its first line break. When no item matches, or the clipboard offers no text, pasting should work as it does now. Typing and Backspace must behave as before.

The gap is in `SelectorEditProc`. It tests for `WM_CHAR` alone, and every other message goes straight to `DefSubclassProc`. A paste reaches an edit control as `WM_PASTE`, whether it comes from the context menu or from Ctrl+V, because the control answers the Ctrl+V character by sending itself that message. `Type` lets that character through, since it is below 0x20. So the pasted text never meets `CompleteSelectorText`, and nothing here sets the list's item for it.

Suppose a selector lists "Ohm", "kOhm" and "MOhm" and its edit part is empty. Typing k and then O gives "kOhm" with "hm" selected and item 1 current. Pasting "kO" under the present lines leaves just "kO" with the caret behind it, and this code selects no item. The user sees two behaviours for the same letters. Pasting the whole "kOhm" looks right on the screen, but `ApplySelector` never runs for it either.

I want to reuse the shared rule instead of writing a second matcher here. `CompleteSelectorText` already decides what the search text is, ignores letter case, picks the first matching item and computes the selection. Its only obstacle is that it takes one typed character. Its search text is the text before the selection, or the whole text when nothing is selected, followed by that character. I can therefore join that same part of the current text with everything pasted except the last character, put the caret at its end, and hand over the last pasted character as the typed one. The search text then becomes the existing part plus the whole pasted text.

The obvious alternative is to loop over the pasted text and call `Type` for each character. I reject it for two reasons. A character that finds no match is not used up by `Type`, so the loop would have to insert it itself and could stop with half of the paste applied. Also, `Type` treats 0x08 as Backspace, and a clipboard that happens to contain it would delete text. A single attempt on the complete pasted text either succeeds as a whole or leaves the edit untouched for the ordinary paste.

To share the matching, I split the tail of `Type` at the point where it reads the state. What follows becomes `Complete`, which takes the state and the added character from its caller, collects the item texts, asks the rule and applies the result. `Type` keeps its Backspace and control-character handling and passes on `ReadSelector(edit)` unchanged, so the rule gets the same arguments for a typed character as it does today. `Complete` stays where the list-reading code already is, below `Type`, so it needs a declaration above.

Reading the clipboard needs some care about cleanup. The clipboard has to be closed and the memory block unlocked on every path, including when copying the text throws, because `Dispatch` catches the error and the program carries on. A clipboard left open would block pasting in other programs too. I put both steps in the destructor of a small class, `ClipboardText`. `Paste` uses it as a temporary inside one expression, so the clipboard is closed again before the list is searched and before the edit's own paste needs to open it.

A one-line edit takes pasted text only up to the first line break, so completion should look at the same part. That matters in practice, because a cell copied from a spreadsheet usually ends in a line break, and "kOhm" followed by a line break should still match. `Line` cuts at the first carriage return, line feed or terminator. It bounds the view by `GlobalSize`, because the block can be larger than the text and its size is the only limit the system gives. Blanks are not trimmed: a pasted " kOhm" starts with a blank, matches no item in that list and goes in as it does now.

There are several ways for a paste not to be completed, and all of them should end in the present behaviour. If the clipboard cannot be opened, holds no text or begins with a line break, the line is empty and `Paste` returns false. If no item begins with the search text, `Complete` returns false. In each case `used` stays false, the message goes on to `DefSubclassProc`, and the edit performs its normal paste at the caret. If an error leaves the handler, the error display shows it and the message also goes on, just as for a typed character.

Two more inputs check the join. With "k" in the edit and the caret behind it, pasting "OHM" gives the text before as "kOH" and the added character as M. The search text "kOHM" matches item 1 regardless of case, and the result is "kOHM" with nothing selected, since the typed part keeps its case. With "kOhm" in the edit and "hm" selected, pasting "Hz" searches for "kOHz", finds nothing, and the ordinary paste replaces the selection and leaves "kOHz".

One consequence follows from using the typing rule as it stands. When nothing is selected, the rule searches with the whole text wherever the caret is. With "k" in the edit and the caret in front of it, pasting "Ohm" therefore completes to "kOhm", where the edit alone would produce "Ohmk". Typing already works that way, and a different rule for pasting would be harder to explain. A completed paste also goes through `SetWindowTextW`, so the edit can probably not undo it, which is equally the case for a completed character.

Nothing changes for the rest of the program. Unit4.cpp calls `AttachCompletion` for its selectors and gets the new behaviour through the same subclass procedure. The opening comment has to mention pasting as well, and the remark about a used character has to cover pasted text. I also include `<string_view>` directly, since the new code leans on it more.

A test needs a real combo box with the completion attached and a known clipboard. It should pin down a partial name that completes with the rest selected, a full name followed by a line break that selects its item, a paste over a selection, and an unmatched text that lands exactly as the edit would place it. It should also open the clipboard again after each paste, which shows that it was released. Typing a character and pressing Backspace should be repeated alongside, because `Type` now reaches the rule through `Complete`.

@@ -1,8 +1,9 @@
 /*
- * Completes what is typed into a unit selector's edit part from the selector's list. A subclass
- * procedure on the edit passes each typed character to Type, which reads the edit's text and
- * selection and asks the shared rules for the next state. ApplySelector then writes that state
- * back, and characters the rules do not take go on to the edit as usual.
+ * Completes what is typed or pasted into a unit selector's edit part from the selector's list. A
+ * subclass procedure on the edit passes each typed character to Type and each paste to Paste.
+ * Both read the edit's text and selection and ask the shared rules for the next state.
+ * ApplySelector then writes that state back, and what the rules do not take goes on to the edit
+ * as usual.
  */
 #include "SelectorEdit.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Dispatch.hpp"
@@ -18,6 +20,36 @@
 namespace reactance::win {
 
 namespace {
+
+// The clipboard's text. The clipboard stays open for as long as the object lives, and no other
+// program gets at it meanwhile, so the object should be short-lived.
+class ClipboardText {
+ public:
+  explicit ClipboardText(HWND owner) : open_(OpenClipboard(owner) != FALSE) {
+    if (open_) data_ = GetClipboardData(CF_UNICODETEXT);
+    if (data_) text_ = static_cast<const wchar_t*>(GlobalLock(data_));
+  }
+  ~ClipboardText() {
+    if (text_) GlobalUnlock(data_);
+    if (open_) CloseClipboard();
+  }
+  ClipboardText(const ClipboardText&) = delete;
+  ClipboardText& operator=(const ClipboardText&) = delete;
+
+  // The text up to its first line break, which is as much as a one-line edit takes; empty when
+  // there is no text or the clipboard could not be opened.
+  std::wstring_view Line() const {
+    if (!text_) return {};
+    // The block can be larger than the text, so the terminator ends the line as well.
+    const std::wstring_view block(text_, GlobalSize(data_) / sizeof(wchar_t));
+    return block.substr(0, block.find_first_of(std::wstring_view(L"\r\n\0", 3)));
+  }
+
+ private:
+  bool open_;
+  HANDLE data_ = nullptr;
+  const wchar_t* text_ = nullptr;
+};
 
 // The state of a unit selector's edit part.
 SelectorEdit ReadSelector(HWND edit) {
@@ -40,6 +72,10 @@
                static_cast<LPARAM>(state.selection_start + state.selection_length));
 }
 
+// Completes the state with an added character from the selector's list; true when an item matched
+// and the completed state was written back.
+bool Complete(HWND edit, HWND combo, const SelectorEdit& state, char16_t added);
+
 // A character typed into the edit part; true when it was used up.
 bool Type(HWND edit, HWND combo, wchar_t typed) {
   if (typed == VK_BACK) {
@@ -58,7 +94,10 @@
   }
   // Other control characters and DEL go on to the edit untouched.
   if (typed < 0x20 || typed == 0x7F) return false;
-  const SelectorEdit state = ReadSelector(edit);
+  return Complete(edit, combo, ReadSelector(edit), static_cast<char16_t>(typed));
+}
+
+bool Complete(HWND edit, HWND combo, const SelectorEdit& state, char16_t added) {
   const int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
   std::vector<std::u16string> item_texts;
   for (int i = 0; i < count; ++i) {
@@ -72,20 +111,38 @@
   }
   const std::vector<std::u16string_view> items(item_texts.begin(), item_texts.end());
   if (auto next = CompleteSelectorText(state.text, state.selection_start, state.selection_length,
-                                       static_cast<char16_t>(typed), items)) {
+                                       added, items)) {
     ApplySelector(combo, edit, *next);
     return true;
   }
   return false;
 }
 
+// The clipboard's text pasted into the edit part; true when it was used up.
+bool Paste(HWND edit, HWND combo) {
+  // The clipboard is closed again at the end of this statement.
+  const std::u16string pasted = Utf16(ClipboardText(edit).Line());
+  if (pasted.empty()) return false;
+  SelectorEdit state = ReadSelector(edit);
+  // The shared rules add one character to the text before the selection, or to the whole text when
+  // nothing is selected. All but the last pasted character joins that text beforehand.
+  if (state.selection_length > 0) state.text.resize(state.selection_start);
+  state.text.append(pasted, 0, pasted.size() - 1);
+  state.selection_start = state.text.size();
+  state.selection_length = 0;
+  return Complete(edit, combo, state, pasted.back());
+}
+
 LRESULT CALLBACK SelectorEditProc(HWND edit, UINT message, WPARAM w, LPARAM l, UINT_PTR,
                                   DWORD_PTR combo_data) {
-  if (message == WM_CHAR) {
+  if (message == WM_CHAR || message == WM_PASTE) {
+    HWND combo = reinterpret_cast<HWND>(combo_data);
     bool used = false;
-    Dispatch(
-        [&] { used = Type(edit, reinterpret_cast<HWND>(combo_data), static_cast<wchar_t>(w)); });
-    // A used character never reaches the edit, so it is not inserted a second time.
+    Dispatch([&] {
+      used = message == WM_PASTE ? Paste(edit, combo)
+                                 : Type(edit, combo, static_cast<wchar_t>(w));
+    });
+    // What was used up never reaches the edit, so it is not inserted a second time.
     if (used) return 0;
   }
   return DefSubclassProc(edit, message, w, l);
